The options page test only looks at the pixels and values the widgets end up with. A real options page learns of changes through the callbacks of its check boxes, sliders and back button, and here none of those is set. A widget could report twice, report a wrong value or stay silent, and this test would still pass. The page should also check what its widgets report and in what order: for the changes already scripted, a back click, a press released elsewhere, a slider drag, and widgets disabled and then enabled again.

The page in this test is a layout without an owner. The end of Build places the check boxes and the two sliders and then stops, so no callback is handed to any widget there. The checks that follow the scripted input read cursorBox.checked, fullScreenBox.checked and the two GetValue results, and after that they go on to pixels. The reporting half of each widget never takes part.

That half is what a game screen depends on. CLCCheckBox promises that a click toggles it and reports the new value, CLCSlider reports every change the mouse makes, and CLCBlinkButton reports a click. The back button has no value at all, so its callback is the only way to tell that it was clicked. As the test stands, a back button that ignored every click would go unnoticed here.

I want one ordered record for the whole page, holding the widget that called and the value it gave. WidgetSupport.h already has Calls, with a click counter and a list of values, but it does not say which widget sent a value. With two check boxes and two sliders on one page, the sender is the interesting part: a report of 6 from music instead of effects must fail. So I keep a small vector of pairs in this test's anonymous namespace and leave the shared log alone.

The callbacks are plain function pointers, so they cannot carry the page with them. Lambdas without captures convert to such pointers and can write to a variable at namespace scope, which settles where the record lives. A check box gives its bool as 0 or 1, a slider gives its integer, and the back button gives 0 because it has no value. Build clears the record before it sets the callbacks, so a page always starts with an empty one.

Where the callbacks are set matters too. The header of CLCBlinkButton lists SetCallback after Initialize and Setup, and I follow that order for all five widgets by setting them at the very end of Build, once the rectangles are in place. Neither Setup nor SetValue of the slider calls back according to its header, so the starting values should not appear in the record in any case.

The first comparison belongs right after the existing value checks. Those expect the custom-cursor box on, the full-screen box off, effects at 6 and music at 9. The record should then be exactly the cursor box with 1 followed by effects with 6. This says more than the values do: a second report for the same change, or a report from a widget the script never altered, makes the vectors differ.

The remaining cases go after the arrow checks, on the page that is already open. A separate test would have to open the content and build the page again, probably including some process-wide state such as the font, for no gain in coverage. Running after the picture is saved also means the new input cannot disturb the saved picture or the pixel checks, which have all been made by then.

For the back button I split the click into its two halves. After the press the record must still be empty, and after the release it must hold one entry. WidgetPointer::Release gives true only when the widget is enabled, pressed and has the pointer inside. The counterpart is a press at (500, 540) that moves to (500, 650) and is released there. DispatchMouseEvent delivers an up event only to a component under the point, so the button still counts as pressed until the pointer returns. Enter then drops the press because the left button is up. The record must stay empty through all of that, including the return.

The drag uses music, which stands at 9, and bands 18 pixels wide starting at x 602. The press lands at x 773, which is 171 into the track and therefore in band 9, so nothing changes and nothing is reported. Moving to x 683 gives 81, hence value 4. Moving on to 686 gives 84, which is still 4 and must add no entry. Moving to 647 gives 45, hence 2. After the release, a move to x 737 lies in band 7 but must be ignored. Today none of these moves would leave a trace in the test; with the record they give music 4 and music 2, and GetValue ends at 2.

For the disabled case I switch off the full-screen box, effects and the back button, and click each of them once. WidgetState describes the disabled state as ignoring the mouse and reporting nothing, so the record stays empty, the box stays off and effects stays at 6. The click on effects lands in band 2 on purpose: had it landed in band 6, a slider that still listened would look the same as one that did not.

Enabling them again matters because the pointer has been wandering while they took no notice. At that moment it rests over the back button, so Enable has to measure it anew. Two clicks on the full-screen box should report 1 and then 0, which also covers switching off, a direction the checks have not touched so far. One click on effects then reports 2, and one on back reports 0. All four entries are compared as one sequence, so their order is fixed as well.

The expected records are named vectors rather than braces written inside EXPECT_EQ, because the preprocessor would split those at their commas. The pairs and the vector need their standard headers included directly, and the comment at the top should mention that reports are checked too. No existing check is altered, and nothing outside this test has to change.

@@ -1,9 +1,13 @@
 // The widgets together on a page laid out like the options page, drawn
 // from the generated sample content and driven by scripted mouse input.
 // The frame is saved as widgets-options.png in the build folder to look at.
+// What the widgets report through their callbacks is recorded in order and
+// checked as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "framework/widgets/CLCBlinkButton.h"
 #include "framework/widgets/CLCCheckBox.h"
@@ -18,6 +22,12 @@
 namespace {
 
 const std::string MainPack = std::string(ZEMRIKU_BINARY_DIR) + "/run/Zemriku.pak";
+
+// One call of a widget's callback: the widget and the value it gave (0 or 1
+// from a check box, always 0 from the back button).
+using Report = std::pair<const CLComponent*, int>;
+// The calls since the page was built or the test last cleared them.
+std::vector<Report> Reports;
 
 struct OptionsPage {
   CLCFrame page;
@@ -70,6 +80,13 @@
     fullScreenBox.SetRect(614, 339, 47, 47);
     effects.SetRect(602, 402, 198, 25);
     music.SetRect(602, 453, 198, 25);
+
+    Reports.clear();
+    for (CLCCheckBox* box : {&cursorBox, &fullScreenBox})
+      box->SetCallback([](CLCCheckBox* from, bool on) { Reports.emplace_back(from, on ? 1 : 0); });
+    for (CLCSlider* slider : {&effects, &music})
+      slider->SetCallback([](CLCSlider* from, int value) { Reports.emplace_back(from, value); });
+    back.SetCallback([](CLCBlinkButton* from) { Reports.emplace_back(from, 0); });
   }
 };
 
@@ -109,6 +126,9 @@
   EXPECT_FALSE(page.fullScreenBox.checked);
   EXPECT_EQ(page.effects.GetValue(), 6);
   EXPECT_EQ(page.music.GetValue(), 9);
+  // One report for each change, from the widget that changed.
+  const std::vector<Report> changes = {{&page.cursorBox, 1}, {&page.effects, 6}};
+  EXPECT_EQ(Reports, changes);
   // The tick shows in the checked box only.
   EXPECT_TRUE(Greenish(w.env.Pixel(614 + 20, 276 + 32)));
   EXPECT_FALSE(Greenish(w.env.Pixel(614 + 20, 339 + 32)));
@@ -120,6 +140,59 @@
   // The arrow: its outline runs down from the pointer, white inside it.
   EXPECT_TRUE(Near(w.env.Pixel(500, 544), 0xFF3D2B1F, 40));
   EXPECT_TRUE(Near(w.env.Pixel(502, 547), White, 40));
+
+  // The back button reports once, at the release and not at the press.
+  Reports.clear();
+  w.Press();
+  EXPECT_TRUE(Reports.empty());
+  w.Release();
+  const std::vector<Report> backClick = {{&page.back, 0}};
+  EXPECT_EQ(Reports, backClick);
+
+  // A press released elsewhere is no click, not even once the pointer is back.
+  Reports.clear();
+  w.Press();
+  w.MoveTo(500, 650);
+  w.Release();
+  w.MoveTo(500, 540);
+  EXPECT_TRUE(Reports.empty());
+
+  // A drag reports each new value once, and nothing after the release.
+  const float musicY = 453 + 12;
+  w.MoveTo(602 + 9 * 18 + 9, musicY);  // in the band of 9, its value already
+  w.Press();
+  w.MoveTo(602 + 4 * 18 + 9, musicY);
+  w.MoveTo(602 + 4 * 18 + 12, musicY);  // still in the band of 4
+  w.MoveTo(602 + 2 * 18 + 9, musicY);
+  w.Release();
+  w.MoveTo(602 + 7 * 18 + 9, musicY);
+  const std::vector<Report> drag = {{&page.music, 4}, {&page.music, 2}};
+  EXPECT_EQ(Reports, drag);
+  EXPECT_EQ(page.music.GetValue(), 2);
+
+  // Disabled widgets keep their values and report nothing.
+  Reports.clear();
+  page.fullScreenBox.Disable();
+  page.effects.Disable();
+  page.back.Disable();
+  w.Click(614 + 20, 339 + 20);
+  w.Click(602 + 2 * 18 + 9, 402 + 12);
+  w.Click(500, 540);
+  EXPECT_TRUE(Reports.empty());
+  EXPECT_FALSE(page.fullScreenBox.checked);
+  EXPECT_EQ(page.effects.GetValue(), 6);
+
+  // Enabled again they report as before; the box goes on and off.
+  page.fullScreenBox.Enable();
+  page.effects.Enable();
+  page.back.Enable();
+  w.Click(614 + 20, 339 + 20);
+  w.Click(614 + 20, 339 + 20);
+  w.Click(602 + 2 * 18 + 9, 402 + 12);
+  w.Click(500, 540);
+  const std::vector<Report> enabled = {
+      {&page.fullScreenBox, 1}, {&page.fullScreenBox, 0}, {&page.effects, 2}, {&page.back, 0}};
+  EXPECT_EQ(Reports, enabled);
 }
 
 }  // namespace
